In the SQLite statement log, follow() and traced() bury their own short decisions under pointer handling. One unwraps a driver handle through several failure exits. The other manages the expanded text's memory, handles its null case separately, and has the comment about trigger programs standing apart from its check. Both functions should read as plain decisions, with what is followed and recorded unchanged.

follow() has one question to answer: is there an SQLite connection behind this QSqlDatabase, and if so, follow it. At present it gets there through three separate `return false` exits, with a QVariant, a type name comparison and a double-pointer cast between them. traced() has a similar problem. It has to ignore events that do not count and pass the rest to record(), but it also owns the buffer from sqlite3_expanded_sql() and chooses between two ways of building a QString. The cast to `prepared` even sits between the comment about triggers and the `--` check which that comment explains.

I want to move each piece of pointer handling into a small function in the anonymous namespace. connectionOf() returns the sqlite3* or null, so the reasons why a database cannot be followed collapse into the single null check that follow() already makes on `connection`. statementOf() turns a prepared statement into a Statement and frees the buffer before it returns. Private members would also work, but they would need declarations in the header, and neither function touches the log's state. Statement is a public nested type, so a free function can build it.

The conditional on `expanded` can go as well. QString::fromUtf8() returns a null string for a null pointer, which is exactly what the other branch builds by hand. The unique_ptr does not call its deleter on null, so a failed expansion stays harmless. I keep the remark about memory and the length limit, because it explains why null can occur at all. In connectionOf(), the QVariant is local and data() points into it, but the function returns the sqlite3* read from that address and not the address itself, so nothing dangles.

Some inputs show that the results hold. For a closed database, follow() returns false at its first check today; afterwards connectionOf() returns null and follow() returns false from its one remaining check. For `SELECT ?` with 5 bound, the recorded Statement has the text `SELECT ?` and the expanded form `SELECT 5` both before and after. If the expansion yields null, `expanded` is a null QString in both versions. A trace text that starts with `--` still returns 0 before any expansion is requested, so triggers cost no extra allocation.

No caller has to change, since the signatures of follow() and traced() stay as they are. The bound-values test already requires follow() to succeed on the host database and reads the statements from take(), so it exercises both paths. Worth pinning down there are the two texts of a statement with a bound value, and a false result from follow() for a connection that is not open. A failed expansion is harder to provoke, so I rely on the documented null result from SQLite and on how fromUtf8() treats a null pointer.

@@ -24,6 +24,28 @@
     return SQLITE_OK;
 }
 
+// The SQLite connection behind an open connection of the Qt SQLite driver; null when there is none.
+sqlite3* connectionOf(const QSqlDatabase& database)
+{
+    if (!database.isOpen() || database.driverName() != QLatin1String("QSQLITE"))
+        return nullptr;
+    const QVariant handle = database.driver()->handle();
+    if (qstrcmp(handle.typeName(), "sqlite3*") != 0)
+        return nullptr;
+    // The variant stores the pointer itself, so data() is the address of a sqlite3*.
+    return *static_cast<sqlite3* const*>(handle.data());
+}
+
+// The two texts of a prepared statement, copied out of SQLite.
+SqliteStatementLog::Statement statementOf(sqlite3_stmt* prepared)
+{
+    // SQLite allocates the expanded text and the caller must free it. It is null when memory or
+    // the length limit runs out, and fromUtf8() then gives a null string.
+    const std::unique_ptr<char, decltype(&sqlite3_free)> expanded(sqlite3_expanded_sql(prepared),
+                                                                  &sqlite3_free);
+    return {QString::fromUtf8(sqlite3_sql(prepared)), QString::fromUtf8(expanded.get())};
+}
+
 } // namespace
 
 SqliteStatementLog& SqliteStatementLog::instance()
@@ -41,13 +63,7 @@
 
 bool SqliteStatementLog::follow(const QSqlDatabase& database)
 {
-    if (!database.isOpen() || database.driverName() != QLatin1String("QSQLITE"))
-        return false;
-    const QVariant handle = database.driver()->handle();
-    if (qstrcmp(handle.typeName(), "sqlite3*") != 0)
-        return false;
-    // The variant stores the pointer itself, so data() is the address of a sqlite3*.
-    sqlite3* connection = *static_cast<sqlite3* const*>(handle.data());
+    sqlite3* connection = connectionOf(database);
     if (!connection)
         return false;
     followHandle(connection);
@@ -66,16 +82,10 @@
     if (kind != SQLITE_TRACE_STMT || !statement || !text)
         return 0;
     // A trigger's program reports itself as a comment; only the statements themselves count.
-    auto* prepared = static_cast<sqlite3_stmt*>(statement);
     if (qstrncmp(static_cast<const char*>(text), "--", 2) == 0)
         return 0;
-    // SQLite allocates this text and the caller must free it; it is null when memory or the length
-    // limit runs out.
-    const std::unique_ptr<char, decltype(&sqlite3_free)> expanded(sqlite3_expanded_sql(prepared),
-                                                                  &sqlite3_free);
     static_cast<SqliteStatementLog*>(context)->record(
-        {QString::fromUtf8(sqlite3_sql(prepared)),
-         expanded ? QString::fromUtf8(expanded.get()) : QString()});
+        statementOf(static_cast<sqlite3_stmt*>(statement)));
     return 0;
 }
 
